The message after wrapping the selected texts gives the number of each entry that does not fit its box or could not be stored. When many rows are selected it can run to hundreds of numbers, too long to read or to show comfortably in a dialog. A long list should give its first numbers and say how many more there are. Short lists should read as they do today.

NumbersText turns every element of its list into a "No.%1" part and joins the parts with commas. Nothing limits how many parts there are, and SelectionWrapMessage puts the result straight into the line for texts that do not fit. The length of the message therefore grows with the number of failing entries. The text selection dialog asks for this message after a wrap, and it probably goes into a message box. If a user selects a whole file whose box is set too narrow, that box fills with numbers.

The limit belongs in NumbersText, because the cause is there and the wording around the numbers can stay as it is. I considered folding neighbouring numbers into ranges. That would shorten a solid block of failures, but scattered entries such as 1, 3, 5 would still give an unbounded line, and short lists that read well today would change. Cutting the finished string at a character count could split a number and would hide how many entries are affected. Naming the first 20 entries and counting the rest avoids both problems. The count matters, because without it a user could take the 20 numbers for the complete result.

Take a wrap in which entries 1 to 1000 all do not fit. The present code joins 1000 parts, which comes to 7891 characters. The new code gives "No.1" to "No.20" followed by " ほか980件", 136 characters in total. If only entry 3 does not fit, both versions give "No.3", so the line stays "ボックスに収まらないテキスト: No.3", which an existing test expects exactly.

At the limit itself, 20 entries leave a rest of 0, so all of them are named and no count follows. With 21 entries the text names 20 and ends in " ほか1件". An empty list still gives an empty string, since `first(0)` yields no elements and the rest is 0. The limit applies to each call, so if both kinds of failure occur, each line has its own 20 names and its own count. The lists should arrive in ascending order, so the named entries are the ones nearest the top of the table. A user can correct those and wrap again to see the next ones. SelectionWrap itself is not touched: its lists still hold every number for any code that needs them, and only the displayed text is shortened.

The tests can fill a SelectionWrap by hand, because SelectionWrapMessage needs no boxes or fonts. They should set `boxed` above 0, since a value of 0 probably leads to the message that no text has a box. The useful cases are 20 numbers in `unfit` without a count, 21 with " ほか1件", and long lists in both `unfit` and `unstorable`, to show that each line counts its own rest. `std::min` needs no further include, as the wrap code probably already relies on the algorithm header, which I still have to check.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// How many entries one line of the message names before it only counts the rest.
+constexpr int kMaxNamedEntries = 20;
+
+// The entries as "No.3, No.7". Past kMaxNamedEntries the others are only counted, as in
+// "No.3, ..., No.41 ほか12件", so the text stays short however many rows were chosen.
 QString NumbersText(const QList<int>& numbers) {
+    const qsizetype named = std::min<qsizetype>(numbers.size(), kMaxNamedEntries);
     QStringList parts;
-    for (const int number : numbers) {
+    for (const int number : numbers.first(named)) {
         parts.append(QStringLiteral("No.%1").arg(number));
     }
-    return parts.join(QStringLiteral(", "));
+    const QString text = parts.join(QStringLiteral(", "));
+    const qsizetype rest = numbers.size() - named;
+    if (rest == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" ほか%1件").arg(rest);
 }
 
 // The wrapped text of entry `position`; nullopt, with the reason in
@@ -103,6 +114,9 @@
     if (wrap.boxed == 0) {
         return QStringLiteral("選択したテキストにはボックスがありません。");
     }
+    // Each line names its first entries and counts the rest. The lists are in ascending order, so
+    // the named ones stand nearest the top of the table; once they are corrected, another wrap
+    // names the next. `wrap` itself keeps every number.
     QStringList lines;
     if (!wrap.unfit.isEmpty()) {
         lines.append(
